The Open fuzz target writes each opened run out as CSV and nothing else, so the program's other exports never meet the odd step, counts and sample values that a fuzzed run file can carry.

Let whoever starts the fuzzer ask for more through an environment variable `FUZZ_EXPORTS`, a comma-separated list of file extensions such as `png,svg`. The matching exports then follow the CSV file for every run opened, and must leave that run's point count and step unchanged. An extension that no export has should stop the fuzzer at start with a clear message. Without the variable, nothing changes.

After a run has been opened, the target calls `WriteCsvFile` with `CsvPath` and the chart's signal, swallows an `Exception`, and returns 0. That is the only writer it reaches. The program can also write pictures and other data formats, and those take the same store, whose time step and samples come straight from the fuzzed file. A fault that appears only when a picture or another data format is written cannot be found here, however long the fuzzer runs.

I don't want those writers on by default. The comment at the top says the chart is small so that each input costs little, and encoding a picture or building a larger document for every input works against that. An environment variable suits the target, since it already reads `TMPDIR` that way during initialisation. Someone can keep a fast job on CSV alone and run a slower one with `FUZZ_EXPORTS` set.

The program has a table of export kinds, returned by `ExportKinds()`, in which each row holds a default extension and a writer taking a file name and a `TExportSource`. I select from that table instead of calling the individual writer functions. This covers pictures as well as data, it uses the entry the real export command presumably uses, and the target needs no second list of formats to keep in step. Selecting by extension also gives the user names they already know. If two kinds share an extension, naming it selects both, which is reasonable for a fuzzer.

The existing CSV call stays exactly where it is and the requested exports follow it. I could route CSV through the table too, but then the default behaviour would rest on the table's CSV row doing the same as `WriteCsvFile`. That is probably true, but there is no need to depend on it. Naming `csv` in the variable simply writes a second CSV file through the table, which is harmless.

Each chosen export keeps its writer and its own path, built from the same `base` as the CSV path, then a running number and the extension. The number keeps two kinds with one extension apart. Take process 4711 with `TMPDIR` unset. Today it writes `/tmp/quindral_fuzz_open_4711.csv` for an opened run whatever `FUZZ_EXPORTS` holds. With `FUZZ_EXPORTS=png,svg`, and one kind for each of those extensions, it will also write `/tmp/quindral_fuzz_open_4711_0.png` and `/tmp/quindral_fuzz_open_4711_1.svg`. With the variable unset or empty the list has no entries, the loop after the CSV export does nothing, and the files are those of today.

A misspelling needs care. With `FUZZ_EXPORTS=pgn`, silently selecting nothing would give a long run that looks clean and tested nothing extra. So an extension without a match prints the one asked for and the ones available to stderr, then exits with status 2. An empty item, as in `png,,svg`, is refused the same way, while a trailing comma is accepted because `std::getline` yields no item after it. The choice is made before the `.qndr` link is created, so this early exit leaves no link behind, even though `RemoveFiles` is not registered yet.

Every export gets its own `try`, with the same rule as the CSV one: an `Exception` is what the user would be told, not a fault. One refused export therefore doesn't hide the ones after it. The last index passed in `TExportSource` is the point count minus one, taken before any of these exports runs, which matches its meaning as the store's last point before the dialog. After each export I also compare the point count and the bytes of `TimeStep` with their values before the loop, and abort on a difference. Exporting is a read of the run, and the SVG export draws the chart again, so an accidental change there is worth catching. `memcmp` follows the way the target already compares doubles.

`RemoveFiles` has to remove the further files as well, or every fuzzing process would leave some in the temporary folder. The list is a namespace-scope variable like `CsvPath`, constructed before the exit handler is registered, so it is still alive when the handler runs. An export that was never written has no file, and `std::remove` just fails quietly for it.

To check this, I would replay a small valid run file three ways: without the variable, expecting only the CSV path to be used; with `png,svg`, expecting the extra files while the process lives and none after a normal exit; and with `pgn`, expecting the message and status 2 before any input is read. An input that crashes one of the further exports has to be replayed with the same `FUZZ_EXPORTS`, which is why the comment at the top describes the variable.

@@ -1,6 +1,8 @@
 // The whole Open path on one input: the named Open of the window and the command line, into
 // the chart set up as the window sets it up, its refresh, then the CSV export of what it
 // shows. The chart is small and the input short, so that each input costs little.
+// FUZZ_EXPORTS, a comma-separated list of file extensions ("png,svg"), has the program's exports
+// with those extensions follow the CSV file; a crash found with it needs it again to be replayed.
 #include "FirstButtonDialogs.h"
 #include "FuzzFile.h"
 #include "Structured.h"
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,33 @@
 // The named Open takes .qndr names only: a link of that name to the input's file.
 std::string RunPath;
 
+// An export made of each opened run after the CSV file: a writer of the program's export table
+// and the file it is given.
+struct TFurtherExport {
+  decltype(TExportKindRow::Write) Write;
+  std::string Path;
+};
+std::vector<TFurtherExport> FurtherExports;
+
+// Takes every kind of export whose extension is in the comma-separated list. An extension that
+// no kind has ends the fuzzer, so that a misspelt one does not pass for a run without faults.
+void ChooseFurtherExports(const std::string& list, const std::string& base) {
+  std::istringstream extensions(list);
+  for (std::string wanted; std::getline(extensions, wanted, ',');) {
+    const std::size_t before = FurtherExports.size();
+    for (const TExportKindRow& row : ExportKinds()) {
+      if (wanted != row.DefaultExt) continue;
+      const std::string number = std::to_string(FurtherExports.size());
+      FurtherExports.push_back({row.Write, base + "_" + number + "." + row.DefaultExt});
+    }
+    if (FurtherExports.size() > before) continue;
+    std::fprintf(stderr, "FUZZ_EXPORTS: no export has the extension \"%s\"; there are", wanted.c_str());
+    for (const TExportKindRow& row : ExportKinds()) std::fprintf(stderr, " %s", row.DefaultExt);
+    std::fputs("\n", stderr);
+    std::exit(2);
+  }
+}
+
 TFuzzFile& InputFile() {
   static TFuzzFile file;
   return file;
@@ -35,6 +67,7 @@
 
 void RemoveFiles() {
   std::remove(CsvPath.c_str());
+  for (const TFurtherExport& e : FurtherExports) std::remove(e.Path.c_str());
   std::remove(RunPath.c_str());
 }
 
@@ -53,6 +86,8 @@
   const std::string base = std::string(dir && *dir ? dir : "/tmp") + "/quindral_fuzz_open_" + std::to_string(getpid());
   CsvPath = base + ".csv";
   RunPath = base + ".qndr";
+  // before the link is made: a refused list leaves nothing behind
+  if (const char* list = std::getenv("FUZZ_EXPORTS")) ChooseFurtherExports(list, base);
   std::remove(RunPath.c_str());
   if (symlink(InputFile().Holding(nullptr, 0).c_str(), RunPath.c_str()) != 0) std::abort();
   std::atexit(RemoveFiles);
@@ -83,5 +118,17 @@
   } catch (const Exception&) {
     // what the user would be told, a file that cannot be written say, is no fault
   }
+  const double openedStep = TimeStep;
+  const int openedPoints = Chart->Signal().NbPts();
+  for (const TFurtherExport& e : FurtherExports) {
+    try {
+      e.Write(e.Path, {*Chart, Chart->Signal(), Chart->Rules(), openedPoints - 1});
+    } catch (const Exception&) {
+      // no fault either, and the exports after it are still made
+    }
+    // an export only reads the run
+    if (std::memcmp(&openedStep, &TimeStep, sizeof openedStep) != 0 || Chart->Signal().NbPts() != openedPoints)
+      std::abort();
+  }
   return 0;
 }
